The tests of the heads-up layout check few of the values at which a result changes. The status bar crop is checked only at the vita bar's row. No check covers a closed tooltip, a timer packet with an unknown mode, or GUI text measured with a font of mixed widths. A regression in one of these would go unnoticed.

Extend the tests to cover both bars, timer packets arriving during a countdown, GUI text at its exact width and line limits, tooltip clamping and hiding, and the cursor's frame changes and sizes. Keep the existing expectations, and change no production code.

The layout functions are mostly arithmetic with limits: clamp a ratio, keep a box between two bounds, break a line once it is too wide, pick a frame from a tick. Such code usually goes wrong by one at a limit, or by ignoring an argument that the tests never vary. The present cases mostly sit in the middle of each range, so I want to add the values on both sides of each limit, and the arguments that have only ever had one value.

The status bar is the clearest example of an unvaried argument. The loop calls `GetStatusBarCrop(c.ratio, kVitaBarY, crop)` and nothing else, so an implementation that always wrote 404 into the destination would pass. The header declares `kMagicBarY` as 417 for the second bar. I run the same table for both rows and shift the expected destination by `bar_y - kVitaBarY`. For the vita bar that shift is zero, so the literal 404 in the table is still checked exactly as it is today.

For a ratio of 0.25 the numbers are easy to follow. The picture is 100 pixels wide and the trough 84, so the source is `{75, 0, 25, 11}` and the destination is 21 pixels wide, starting at 668 so that it ends at 689. Today no row has this ratio. With the new loop the vita bar must give `{668, 404, 21, 11}` and the magic bar `{668, 417, 21, 11}`. I pick 0.25 because both products are whole numbers, so the row does not depend on how rounding is done. Ratios of 0.0 and 1.0 and the two infinities complete the clamp beside the existing 1.7, -3.0 and not-a-number rows.

The position text has a format of at least four characters per number, and a minus sign counts as one of them. The existing -5 becomes `-005`. I add -999, which fills the four characters exactly, and -1234, which needs five, together with 9999 beside 10000. That covers the step from padded to unpadded output for both signs.

For the countdown, what is missing is a sequence of packets. The header says that modes 0 to 2 start the timer from now, that 3 stops it, and that other modes change nothing. A new test moves the test clock between packets. A 30-second countdown is 10 seconds old when modes 4 and 255 arrive, and it must show `00:20`. If an unknown mode restarted the timer or replaced its value, the 99 sent with it would show up in that text. A second start with 45 seconds must then count from its own arrival, and a switch to mode 1 must begin again at `00:00`.

The same test ends with a countdown of zero seconds. Its end equals its start, so it is over at the first update, which must return false and clear `timer_active`. I keep this test free of fractions of a second, because it is about which packet is in force and not about how a partial second is shown.

The table of modes gains the threshold between the two formats. The header ties the hours to the received value, not to the time currently shown. A countdown from 3600 therefore shows `01:00:00` at first and `00:59:59` one second later, while a countdown from 3599 starts at `59:59`. An implementation that chose the format from the remaining time would drop to five glyphs after that first second, and the 1000 ms row catches this.

The GUI text cases use a font 10 pixels wide, where 21 bytes take 210 pixels plus the spare 5. That makes 215 of 220, and 22 bytes make 225, so the exact limit is never reached. With a font 5 pixels wide, 43 bytes make 215, and with the spare 5 exactly 220. The header's rule that a line fits 220 pixels with 5 to spare means that those 43 bytes stay together and the 44th moves on. A strict comparison in place of an inclusive one would pass all the 10-pixel cases and fail here.

A fixed-width font also cannot tell measuring from counting bytes. I therefore use a font in which `i` takes 3 pixels, `w` 14 and the blank 5. Seventy-one `i` fit at 218 and the next reaches 221, while only fifteen `w` fit. Ten `w`, a blank and 23 `i` make 214, which is 219 with the spare pixels and stays on one line. One more `i` makes 222, so the line breaks at the blank. I use a fresh `UiState` for each font, because replacing the font file under a state that has already measured text might depend on cached widths, and that is not the subject of this test.

The new wrapping rows with the 10-pixel font cover a line that is exactly full, a full line followed by a line feed, which must not produce an empty line, and a carriage return inside a full line, which must take no width. A text of nine four-letter words breaks twice, so the second break has to use a blank of its own line. I leave out a blank that is itself the first byte too many, because the header's wording does not settle that case clearly enough to build a check on it.

For the ten-line limit I use lines that differ from each other. Identical lines would show how many survive but not which ones. The new test builds ten numbered lines, expects all of them although the last has no line feed, and then expects the same ten when more text follows.

The tooltip box sits 28 pixels above the pointer and is kept between 16 and 476. A pointer at 20 is far inside the upper clamp, so today's row would also pass if the clamp began a few pixels too late. With pointers at 44 and 45 the box must start at 16 and 17. At the bottom, a single line is 24 high, so its lowest top is 452, which pointers at 480 and 481 must both give. For the width, fifteen letters need 162 pixels and get the minimum of 164, and sixteen need 172. A row whose widest line is the middle one makes sure that the width is not taken from the first or last line.

The hiding checks at the end of the box test cover `DialogKind::PopupText`, the whole-map view and an empty text, but not a closed tooltip. I move them into a test of their own that starts with a text and no open flag, and expects false. It then goes through the dialog kinds from 1 to `kLastDialogKind`, a range that includes `PopupText`, so the existing check is kept. Between these steps it checks that the tooltip is shown again. Without that, a false result could come from a condition set earlier and not from the one under test.

For the cursor, the 250 and 950 ms ticks are in the middle of a frame. The new table uses 99 and 100 for the first change and 899 and 900 for the wrap, and adds tables of four frames and of one frame so that 9 and 100 cannot be built in. The rectangles gain a size of 32 by 16, which catches swapped sides, a point at the origin, where the hot spot gives a negative left edge, and a scale below 1 together with an offset. The minimum of one pixel is checked for the height as well as the width. I choose scaled coordinates that come out as whole numbers, so these checks pin the geometry without fixing any further rounding rule.

@@ -31,13 +31,23 @@
         {1.7, true, {0, 0, 100, 11}, {605, 404, 84, 11}},
         {-3.0, false, {}, {}},
         {std::nan(""), false, {}, {}},
-    };
-    for (const Case& c : cases) {
-        StatusBarCrop crop;
-        ASSERT_EQ(GetStatusBarCrop(c.ratio, kVitaBarY, crop), c.shown) << c.ratio;
-        if (!c.shown) continue;
-        EXPECT_TRUE(SameRect(crop.source, c.source)) << c.ratio;
-        EXPECT_TRUE(SameRect(crop.destination, c.destination)) << c.ratio;
+        {0.0, false, {}, {}},
+        {0.25, true, {75, 0, 25, 11}, {668, 404, 21, 11}},
+        {1.0, true, {0, 0, 100, 11}, {605, 404, 84, 11}},
+        {std::numeric_limits<double>::infinity(), true, {0, 0, 100, 11}, {605, 404, 84, 11}},
+        {-std::numeric_limits<double>::infinity(), false, {}, {}},
+    };
+    for (const std::int32_t bar_y : {kVitaBarY, kMagicBarY}) {
+        for (const Case& c : cases) {
+            StatusBarCrop crop;
+            ASSERT_EQ(GetStatusBarCrop(c.ratio, bar_y, crop), c.shown) << c.ratio << " at " << bar_y;
+            if (!c.shown) continue;
+            // The table holds the vita bar's place; the magic bar differs from it only in its row.
+            SDL_Rect destination = c.destination;
+            destination.y += bar_y - kVitaBarY;
+            EXPECT_TRUE(SameRect(crop.source, c.source)) << c.ratio << " at " << bar_y;
+            EXPECT_TRUE(SameRect(crop.destination, destination)) << c.ratio << " at " << bar_y;
+        }
     }
 }
 
@@ -45,6 +55,9 @@
     EXPECT_EQ(FormatHudPosition(12, 345), "0012  0345");
     EXPECT_EQ(FormatHudPosition(65535, 0), "65535  0000");
     EXPECT_EQ(FormatHudPosition(-5, 7), "-005  0007");
+    EXPECT_EQ(FormatHudPosition(0, 0), "0000  0000");
+    EXPECT_EQ(FormatHudPosition(9999, 10000), "9999  10000");
+    EXPECT_EQ(FormatHudPosition(-999, -1234), "-999  -1234");  // the sign is one of the four characters
 }
 
 std::string Shown(const CountdownGlyphs& glyphs) {
@@ -73,6 +86,32 @@
     ApplyClientTimerPacket(ui, 2, 30);
     ApplyClientTimerPacket(ui, 3, 0);
     EXPECT_FALSE(UpdateHudCountdown(ui, clock.now, glyphs));
+}
+
+TEST(HudCountdown, FollowsThePacketsThatArriveWhileItRuns) {
+    UiTestClock clock;
+    UiState ui;
+    CountdownGlyphs glyphs;
+    EXPECT_FALSE(UpdateHudCountdown(ui, clock.now, glyphs));  // no packet yet
+
+    ApplyClientTimerPacket(ui, 2, 30);
+    clock.now += 10000;
+    ApplyClientTimerPacket(ui, 4, 99);  // not modes: the countdown runs on
+    ApplyClientTimerPacket(ui, 255, 99);
+    ASSERT_TRUE(UpdateHudCountdown(ui, clock.now, glyphs));
+    EXPECT_EQ(Shown(glyphs), "00:20");
+
+    ApplyClientTimerPacket(ui, 2, 45);  // a new start counts from its own arrival
+    clock.now += 5000;
+    ASSERT_TRUE(UpdateHudCountdown(ui, clock.now, glyphs));
+    EXPECT_EQ(Shown(glyphs), "00:40");
+    ApplyClientTimerPacket(ui, 1, 45);
+    ASSERT_TRUE(UpdateHudCountdown(ui, clock.now, glyphs));
+    EXPECT_EQ(Shown(glyphs), "00:00");
+
+    ApplyClientTimerPacket(ui, 2, 0);  // over as soon as it starts
+    EXPECT_FALSE(UpdateHudCountdown(ui, clock.now, glyphs));
+    EXPECT_FALSE(ui.timer_active);
 }
 
 TEST(HudCountdown, ModesAndHours) {
@@ -87,6 +126,11 @@
         {1, 3600, 3725000, "01:02:05"},  // with hours
         {0, 3600, 999999, "01:00:00"},   // a still display, eight glyphs
         {0, 59, 0, "00:59"},
+        {1, 3599, 3599000, "59:59"},
+        {1, 3600, 0, "00:00:00"},
+        {2, 3599, 0, "59:59"},
+        {2, 3600, 0, "01:00:00"},
+        {2, 3600, 1000, "00:59:59"},  // the received value decides on the hours, not the time left
         {2, 4294967295u, 0, "46:28:15"},  // the end is computed in 64 bits; hours shown modulo 100
         {2, 4294967295u, 1000ull * 4294967294u, "00:00:01"},
     };
@@ -117,6 +161,11 @@
         {"", {}},
         {"a\r\nb", {"a", "b"}},
         {"one\n\ntwo\n", {"one", "", "two"}},
+        {twenty_one, {twenty_one}},
+        {twenty_one + "\nb", {twenty_one, "b"}},                             // no empty line after a full one
+        {std::string(10, 'a') + "\r" + std::string(11, 'a'), {twenty_one}},  // a skipped byte takes no width
+        {"aa " + twenty_one, {"aa", twenty_one}},
+        {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii", {"aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", "iiii"}},
         {twenty_one + "b", {twenty_one, "b"}},                          // no blank: the last byte moves on
         {"aaaa bbbb cccc dddd eeee", {"aaaa bbbb cccc dddd", "eeee"}},  // at the last blank, which is dropped
     };
@@ -135,6 +184,35 @@
     const std::vector<std::string> wide = WrapGuiText(ui, std::string(65535, '\xC3'));
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].size(), 65535u);
+}
+
+TEST(GuiTextWrap, MeasuresWithTheWidthsOfTheFont) {
+    UiState narrow;
+    narrow.glyph_cache.bitmap_font_file = MakeFixedWidthBitmapFontFile(5);  // 43 x 5 + 5 is 220 exactly
+    EXPECT_EQ(WrapGuiText(narrow, std::string(44, 'a')), (std::vector<std::string>{std::string(43, 'a'), "a"}));
+
+    UiState mixed;
+    mixed.glyph_cache.bitmap_font_file = MakeBitmapFontFile({{'i', 3}, {'w', 14}, {' ', 5}});
+    EXPECT_EQ(WrapGuiText(mixed, std::string(72, 'i')), (std::vector<std::string>{std::string(71, 'i'), "i"}));
+    EXPECT_EQ(WrapGuiText(mixed, std::string(16, 'w')), (std::vector<std::string>{std::string(15, 'w'), "w"}));
+    const std::string wide_word(10, 'w');
+    const std::string fits = wide_word + " " + std::string(23, 'i');  // 140 + 5 + 69 + 5 = 219
+    EXPECT_EQ(WrapGuiText(mixed, fits), std::vector<std::string>{fits});
+    EXPECT_EQ(WrapGuiText(mixed, fits + "i"), (std::vector<std::string>{wide_word, std::string(24, 'i')}));
+}
+
+TEST(GuiTextWrap, KeepsTheFirstTenLinesInOrder) {
+    UiState ui;
+    ui.glyph_cache.bitmap_font_file = MakeFixedWidthBitmapFontFile(10);
+    std::string text;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kGuiTextMaxLines; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        if (i != 0) text += '\n';
+        text += lines.back();
+    }
+    EXPECT_EQ(WrapGuiText(ui, text), lines);  // the last line needs no line feed
+    EXPECT_EQ(WrapGuiText(ui, text + "\nmore\nand more"), lines);
 }
 
 TEST(ItemTooltip, BoxWidthHeightAndClamps) {
@@ -153,6 +231,13 @@
         {std::string(20, 'x'), 200, {408, 172, 212, 24}, 1},         // 200 + 12
         {std::string(28, 'x') + "\n", 200, {408, 172, 292, 33}, 2},  // 280 + 12; the empty last line counts
         {"x", INT32_MIN, {408, 16, 164, 24}, 1},
+        {"Pedang", 44, {408, 16, 164, 24}, 1},  // the upper bound is just reached
+        {"Pedang", 45, {408, 17, 164, 24}, 1},
+        {"Pedang", 480, {408, 452, 164, 24}, 1},  // and the lower one: 476 - 24
+        {"Pedang", 481, {408, 452, 164, 24}, 1},
+        {std::string(15, 'x'), 200, {408, 172, 164, 24}, 1},  // 150 + 12 is below the least width
+        {std::string(16, 'x'), 200, {408, 172, 172, 24}, 1},
+        {"a\n" + std::string(20, 'x') + "\nbb", 200, {408, 172, 212, 46}, 3},  // the widest line counts
     };
     for (const Case& c : cases) {
         ui.item_tooltip_text = c.text;
@@ -192,16 +277,51 @@
     ASSERT_TRUE(LayoutItemTooltip(ui, layout));
     EXPECT_EQ(layout.box.h, 527);
     EXPECT_EQ(layout.box.y, 476 - 527);
-
+}
+
+TEST(ItemTooltip, HiddenWhileClosedCoveredOrEmpty) {
+    UiState ui;
+    ui.glyph_cache.bitmap_font_file = MakeFixedWidthBitmapFontFile(10);
     ui.item_tooltip_text = "Pedang";
-    ui.dialog_kind = DialogKind::PopupText;
-    EXPECT_FALSE(LayoutItemTooltip(ui, layout));
+    ItemTooltipLayout layout;
+    EXPECT_FALSE(LayoutItemTooltip(ui, layout));  // a text alone does not open it
+    ui.item_tooltip_open = true;
+    EXPECT_TRUE(LayoutItemTooltip(ui, layout));
+
+    for (std::uint32_t kind = 1; kind <= kLastDialogKind; ++kind) {
+        ui.dialog_kind = static_cast<DialogKind>(kind);
+        EXPECT_FALSE(LayoutItemTooltip(ui, layout)) << kind;
+    }
     ui.dialog_kind = DialogKind::None;
+    EXPECT_TRUE(LayoutItemTooltip(ui, layout));
+
     ui.minimap_full_map = true;
     EXPECT_FALSE(LayoutItemTooltip(ui, layout));
     ui.minimap_full_map = false;
+    EXPECT_TRUE(LayoutItemTooltip(ui, layout));
+
     ui.item_tooltip_text.clear();
     EXPECT_FALSE(LayoutItemTooltip(ui, layout));
+}
+
+TEST(Cursor, FramesChangeOnTimeAndStartAgain) {
+    const struct {
+        std::uint64_t count;
+        std::uint64_t frame_ms;
+        std::uint64_t tick;
+        std::uint64_t frame;
+    } cases[] = {
+        {9, 100, 0, 0},   {9, 100, 99, 0},  {9, 100, 100, 1},  {9, 100, 899, 8},
+        {9, 100, 900, 0}, {4, 250, 999, 3}, {4, 250, 1000, 0}, {1, 100, 12345, 0},
+    };
+    for (const auto& c : cases) {
+        UiState ui;
+        ui.cursor_frame_count = c.count;
+        ui.cursor_frame_ms = c.frame_ms;
+        std::uint64_t frame = 99;
+        ASSERT_TRUE(GetCursorFrame(ui, c.tick, frame)) << c.tick;
+        EXPECT_EQ(frame, c.frame) << c.count << " frames at " << c.tick;
+    }
 }
 
 TEST(Cursor, FrameAndRectangles) {
@@ -216,8 +336,17 @@
     EXPECT_TRUE(SameRect(GetScaledCursorRect(ui, 100, 50, std::nanf(""), 0, 0), {96, 50, 24, 24}));
     EXPECT_TRUE(SameRect(GetScaledCursorRect(ui, 100, 50, 2.0f, 3.5f, 10.25f), {196, 110, 48, 48}));  // 195.5 -> 196
     EXPECT_TRUE(SameRect(GetScaledCursorRect(ui, 100, 50, 1.5f, 0, 0), {144, 75, 36, 36}));
+    EXPECT_TRUE(SameRect(GetScaledCursorRect(ui, 100, 50, 0.5f, 5, 7), {101, 57, 24, 24}));  // the offset still counts
+    EXPECT_TRUE(SameRect(GetCursorRect(ui, 0, 0), {-4, 0, 24, 24}));
+    EXPECT_TRUE(SameRect(GetScaledCursorRect(ui, 0, 0, 2.0f, 0, 0), {-8, 0, 48, 48}));
+    ui.cursor_width = 32;
+    ui.cursor_height = 16;
+    EXPECT_TRUE(SameRect(GetCursorRect(ui, 100, 50), {96, 50, 32, 16}));
+    EXPECT_TRUE(SameRect(GetScaledCursorRect(ui, 100, 50, 2.0f, 0, 0), {192, 100, 64, 32}));
     ui.cursor_width = 0;
     EXPECT_EQ(GetScaledCursorRect(ui, 100, 50, 2.0f, 0, 0).w, 1);
+    ui.cursor_height = 0;
+    EXPECT_EQ(GetScaledCursorRect(ui, 100, 50, 2.0f, 0, 0).h, 1);
     ui.cursor_frame_ms = 0;
     EXPECT_FALSE(GetCursorFrame(ui, 250, frame));
     ui.cursor_frame_ms = 100;
